When ALSA refuses the rate, channel count or sample format we ask a sound device for, the error line ends in "Invalid argument". The user cannot tell whether the rate or the channel count is at fault, or what the device would take instead.

The line should say which limit of the device the rate or the channel count crosses. Where both lie within the limits, it should say that the device does not take the combination. For a device named directly as hardware ("hw" or "hw:…"), it should also give the "plughw" name that converts. Other causes keep their present wording, and the message stays one line.

When `pcm_set_params` fails, the code throws a `tape::Error` that names the device, the direction, the rate, the channels and "16 bits", and then appends `Cause(alsa, set)`. `Cause` has its own sentence only for `-ENOENT`; any other error number goes to ALSA's `strerror`. For `-EINVAL` that text is "Invalid argument", which repeats that something was wrong without saying what.

`-EINVAL` is probably the commonest way for this call to fail. As far as I know, ALSA returns it when the channel count is not available, when the sample format is not available, and when the nearest rate differs from the one asked for. The user therefore gets the same two words for three different problems, after a list of three values any of which could be the wrong one.

The information needed for a better answer is already within reach. `RangesOf` reads the lowest and highest rate and the fewest and most channels from the hardware parameters, and `Open` uses them to choose a format when the request leaves something open. The same four numbers can be compared with the refused format to find out which value lies outside.

`RangesOf` cannot be called as it is at that point, because it throws its own error when the ranges cannot be read. Called while another failure is being reported, it could replace the real error with a less specific one. So I split out `ReadRanges`, which fills in a `Ranges` and returns ALSA's result. `RangesOf` becomes a thin wrapper that throws the same message as before, and the new `Refusal` falls back to `Cause` if the reading fails.

I considered checking the format against the ranges before calling `pcm_set_params`. That would make our own comparison decide whether a device is usable, and a request that ALSA accepts today could then be turned away because of an oddly reported range. Asking only after a refusal leaves every successful path alone: ALSA still decides, and the ranges only help to explain its decision.

I also considered printing the full range every time, such as "44100 to 48000 Hz". A converting device can report a practically unlimited highest rate, so the full range could show a meaningless ten-digit number. `LimitCrossed` therefore names just the limit that was crossed, as "or more" or "or less", and says "only" when the lowest and highest values are equal. It returns an empty string when the value lies within the limits.

Take a request for "hw:1,0" at 44100 Hz with 2 channels for recording, on hardware that runs at 48000 Hz only and has 2 channels. Today the message ends in "at 44100 Hz, 2 channels, 16 bits. Invalid argument". With the change it ends in "at 44100 Hz, 2 channels, 16 bits. The device takes 48000 Hz only (the name "plughw:1,0" lets ALSA convert)". The user learns both the rate to ask for and a device name that avoids the problem.

Both values can be wrong at once. If 96000 Hz and 1 channel are asked of a device that allows 44100 to 48000 Hz and 2 to 8 channels, the present ending is again "Invalid argument". The new sentence is "The device takes 48000 Hz or less and 2 channels or more". Naming both limits matters, because otherwise the user would correct the rate and then run into the channel count on the next attempt.

A refusal can also come when both values lie within their ranges. The device may offer only certain rates between its lowest and highest, or it may not take 16-bit samples at all. The ranges cannot distinguish these cases, so the message says that the device does not take this rate, channel count and sample size together. That claims no more than we know, and it still tells the user that the format is the problem.

The suggestion of another name applies to "hw" and to names that start with "hw:", because those address the hardware without conversion. Putting "plug" in front gives the same card behind ALSA's plug layer, and any card and device part of the name carries over unchanged. A name such as "default" gets no suggestion, since there is no equally mechanical substitute for it. An error other than `-EINVAL`, for instance a busy device, goes straight to `Cause` and gets neither the new sentence nor the suggestion.

The channel wording, with its singular for 1, sits inside the error expression today and is needed for the limits as well, so it moves into `ChannelsText`, with `RateText` beside it. Both take `std::int64_t`. The format fields are signed while the ranges are `unsigned`, and 64 bits hold either without a cast. It also means that a negative value would print as it does now and would compare as below the lowest limit, instead of wrapping round to a huge number.

The program's record and play commands reach this code through `OpenCapture` and `OpenPlayback`, whose contract is a `tape::Error` of one line naming the device and the cause. That still holds, as the new text contains no line break and, like the other messages, has no closing full stop. A test should go through those two functions with a device whose ranges are known. It should pin down a rate above the highest, a channel count below the fewest, both wrong together, a fixed rate giving "only", and a refused format within the ranges. It should also check that the "plughw" suggestion appears for "hw:1,0" but not for "default", and that an error other than `-EINVAL` keeps its old wording.

@@ -1,6 +1,7 @@
 // One ALSA handle per device, set up with snd_pcm_set_params. A device's own rate is taken from
-// the range its hardware parameters allow. An overrun is recovered from where it happened, and
-// its length estimated from the clock, so that the recording can keep its time line.
+// the range its hardware parameters allow; when ALSA refuses a format, the same range tells the
+// user why. An overrun is recovered from where it happened, and its length estimated from the
+// clock, so that the recording can keep its time line.
 #include "AlsaDevice.h"
 
 #include <cerrno>
@@ -33,6 +34,14 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+std::string RateText(std::int64_t rate) {
+  return std::to_string(rate) + " Hz";
+}
+
+std::string ChannelsText(std::int64_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 std::string Cause(const AlsaLibrary& alsa, int error) {
@@ -73,11 +82,10 @@
   unsigned mostChannels = 0;
 };
 
-Ranges RangesOf(const AlsaLibrary& alsa, snd_pcm_t* pcm, const std::string& name,
-                Direction direction) {
+// Fills in ranges and returns ALSA's result, negative where they could not be read.
+int ReadRanges(const AlsaLibrary& alsa, snd_pcm_t* pcm, Ranges& ranges) {
   snd_pcm_hw_params_t* params = nullptr;
   int result = alsa.pcm_hw_params_malloc(&params);
-  Ranges ranges;
   if (result >= 0) {
     result = alsa.pcm_hw_params_any(pcm, params);
     int dir = 0;
@@ -87,6 +95,13 @@
     if (result >= 0) result = alsa.pcm_hw_params_get_channels_max(params, &ranges.mostChannels);
     alsa.pcm_hw_params_free(params);
   }
+  return result;
+}
+
+Ranges RangesOf(const AlsaLibrary& alsa, snd_pcm_t* pcm, const std::string& name,
+                Direction direction) {
+  Ranges ranges;
+  const int result = ReadRanges(alsa, pcm, ranges);
   if (result < 0) {
     throw tape::Error("Cannot set up the sound device " + Quoted(name) + " for " +
                       Purpose(direction) + ". " + Cause(alsa, result));
@@ -110,6 +125,39 @@
   const auto wanted = static_cast<unsigned>(preferred);
   if (wanted >= ranges.fewestChannels && wanted <= ranges.mostChannels) return preferred;
   return static_cast<int>(ranges.fewestChannels);
+}
+
+// The limit that asked crosses, as in "48000 Hz or less"; empty where it lies within them. Just
+// that one is named, since a converting device may report an absurd figure for the other.
+std::string LimitCrossed(std::int64_t asked, std::int64_t least, std::int64_t most,
+                         std::string (*text)(std::int64_t)) {
+  if (asked >= least && asked <= most) return "";
+  if (least == most) return text(least) + " only";
+  return asked < least ? text(least) + " or more" : text(most) + " or less";
+}
+
+// Why the device did not take the format. ALSA says "Invalid argument" whether the rate, the
+// channels or the sample format is at fault; the device's ranges tell more.
+std::string Refusal(const AlsaLibrary& alsa, snd_pcm_t* pcm, const std::string& name,
+                    const SoundFormat& format, int error) {
+  Ranges ranges;
+  if (error != -EINVAL || ReadRanges(alsa, pcm, ranges) < 0) return Cause(alsa, error);
+  const std::string rate =
+      LimitCrossed(format.rate, ranges.lowestRate, ranges.highestRate, RateText);
+  const std::string channels =
+      LimitCrossed(format.channels, ranges.fewestChannels, ranges.mostChannels, ChannelsText);
+  std::string refusal;
+  if (rate.empty() && channels.empty()) {
+    refusal = "The device does not take this rate, channel count and sample size together";
+  } else {
+    const bool both = !rate.empty() && !channels.empty();
+    refusal = "The device takes " + rate + (both ? " and " : "") + channels;
+  }
+  // Such a name is the bare hardware; with "plug" before it, ALSA converts for the same device.
+  if (name == "hw" || name.starts_with("hw:")) {
+    refusal += " (the name " + Quoted("plug" + name) + " lets ALSA convert)";
+  }
+  return refusal;
 }
 
 // The device opened and set up as asked, or as it prefers where nothing was asked.
@@ -137,10 +185,9 @@
                           static_cast<unsigned>(opened.format.rate), kSoftResample, latency);
   if (set < 0) {
     throw tape::Error("Cannot set up the sound device " + Quoted(request.name) + " for " +
-                      Purpose(direction) + " at " + std::to_string(opened.format.rate) + " Hz, " +
-                      std::to_string(opened.format.channels) +
-                      (opened.format.channels == 1 ? " channel" : " channels") + ", 16 bits. " +
-                      Cause(alsa, set));
+                      Purpose(direction) + " at " + RateText(opened.format.rate) + ", " +
+                      ChannelsText(opened.format.channels) + ", 16 bits. " +
+                      Refusal(alsa, pcm, request.name, opened.format, set));
   }
   return opened;
 }
